The reports whose message takes inserts, such as `InvalidValue`, `NullPointer` and `NamedChannelNotEnabled`, pass a bare message number and a positional list of strings. A reader has to look up what 8, 33 or 102 means. Where a message has several inserts, the order is explained only in scattered comments, and a swapped pair compiles and surfaces only in the error text a client reads. Make these messages recognisable by name where they are reported, and state each multi-insert order once, so that call sites no longer depend on position. Message numbers, texts and returned codes must stay as they are.

The typed report methods end in calls such as `ReportMessageWithDetail(8, detail, {value, method, parameter})`. Two facts about the message are packed into that line without being named: which message 8 is, and which string belongs at `%1`, `%2` and `%3`. The enclosing method name hints at the first fact. The second is carried by position alone, with a comment nearby in some of the methods.

The order is the more troublesome half. The comment in `ClassCompliantEnumValueNotSupported` says it plainly: message 11 takes value, parameter, method, message 8 takes value, method, parameter, and because all of them are plain strings a swapped order compiles and only shows up in the text. So the code documents a trap and leaves it in place. The explanation of message 8 also sits inside the method that reports message 11, where someone working on `InvalidValue` may not look.

The inserts cannot be told apart by type, because they are all `const char*`. Introducing a separate type for a method name, a parameter name and a value would let the compiler reject a swap, but it would reach into the public signatures. `Driver.cpp`, for example, calls `NullPointer("SelfTest", "TestMessage", {})` with plain literals, and such calls have to keep compiling. The improvement therefore has to stay behind the existing method signatures.

C++20 designated initialisers fit that limit well. For each message with several inserts I declare a small aggregate in the unnamed namespace. It holds the message number as `kId`, one field per insert, and an `InOrder` function that returns the fields as a `std::array` in insert order. The report method then writes `.value = value, .method = method, .parameter = parameter`. The pairing can be read on the spot, and the order is spelled out once, next to the number it belongs to.

Four messages need this: 8, 11, 22 and 33. The messages with a single insert have no order to get wrong, so a struct for each of them would be ceremony. For 9, 10, 18, 19, 32, 42, 43, 44 and 102 I use a `constexpr DWORD` whose trailing comment says what `%1` shows. That matches the constant style already used for `kHelpFile`.

I also considered naming the numbers and leaving the lists positional. That would be smaller, but it would cure only the lookup problem and keep the swap hazard that the existing comment warns about. An enum for the numbers would bring nothing extra either, since the reporting functions take a `DWORD` and a plain constant passes straight through.

As an example, take `InvalidValue` with method "put_Count", parameter "val" and the value text "7". Today the call passes 8 and the list "7", "put_Count", "val". With the aggregate, `message.kId` is 8 and `InOrder` returns "7", "put_Count", "val". The number and the three inserts are the same, so the formatted text and the returned code are the same too.

The message 11 case shows why the two orders deserve separate declarations. `Driver.cpp` calls `ClassCompliantEnumValueNotSupported("VARIANT_TRUE", "val", "put_InterchangeCheck")`. The inserts are "VARIANT_TRUE", "val", "put_InterchangeCheck" both now and afterwards, with the method last. If someone copied the list from message 8 into that method today, `%2` would become "put_InterchangeCheck" and `%3` would become "val", and the compiler would accept it. With named fields the assignment reads correctly whatever order the message wants.

Lifetime needs some care. `ReportMessageWithDetailV` takes its inserts as a span, which only points at storage and does not own it. `InOrder` returns an array by value, and in `ReportMessageWithDetailV(message.kId, detail, message.InOrder())` that temporary lives until the full expression ends, so it outlasts the nested report. Storing a span over the result and using it in a later statement would be wrong, so I put that rule in the comment above the aggregates.

These four methods now call `ReportMessageWithDetailV` directly, where they used to call the overload taking an initializer list. That overload only wraps its list in a span and forwards to the same function, so the path behind it does not change. The single-insert methods keep the initializer-list form, which is still the shortest way to pass one string.

Null pointers behave as before. `InOrder` copies the pointers without looking at them, so a null insert reaches the formatter just as it does from a list today. One new slip is possible: a field left out of a designated initialiser becomes null. The three or two fields are all filled in at each of the four places, and an omission is easy to see because the names are written out.

Several comments have to move with the code. The warning about messages 8 and 11 becomes a remark on the aggregate for message 11, and the advice to keep message 22 alike with what `RunEntry` reports moves to the aggregate that now fixes that order. The comment on the text form of `InvalidValue` claims that this method fixes the insert order, which stops being true, so it now says only that this is where the message is reported. The remark in `NamedChannelNotEnabled` drops its own copy of the number 102.

The numbers in the header's detail-only list stay where they are. Those messages already pair a name with a number in one table and take no inserts, so they have neither of the two problems. The new comment points there, so that a reader who misses, say, message 28 among the constants knows where to find it. The only additional include is `<array>`.

No report should come out differently, so the existing tests have to pass unchanged, including the one that expects 0x80047058 from `NullPointer(kCurrentMember, "val")`. A return code cannot reveal swapped inserts, though. A useful test would give messages 8, 11, 22 and 33 distinct strings and compare the whole description, because only the text shows which string landed at which insert. Whether the current tests already do that for all four still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "COM/framework/ErrorReporter.h"
 
+#include <array>
 #include <cstdio>
 
 #include "COM/resources/HalqDsaIds.h"
@@ -24,6 +25,63 @@
 
 // Set only together with a nonzero help context; see Publish.
 constexpr const char16_t* kHelpFile = u"HalqDsa.chm";
+
+// The messages with inserts that the typed methods below report, under their numbers in the message
+// table. The numbers of the detail-only messages stand in the header's list.
+//
+// Messages with one insert: the number needs a name, and the comment says what %1 shows.
+constexpr DWORD kClassCompliantMethodNotSupportedMessage = 9;    // the method
+constexpr DWORD kClassCompliantPropertyNotSupportedMessage = 10; // the property
+constexpr DWORD kUnknownOptionNameMessage = 18;                  // the option's name
+constexpr DWORD kUnknownOptionValueMessage = 19;                 // the option's value
+constexpr DWORD kInvalidSelectorLevelsMessage = 32;              // the capability name
+constexpr DWORD kIoGeneralMessage = 42;                          // the earlier failure's description
+constexpr DWORD kIoTimeoutMessage = 43;                          // the earlier failure's description
+constexpr DWORD kModelNotSupportedMessage = 44;                  // the slot
+constexpr DWORD kNamedChannelNotEnabledMessage = 102;            // the channel
+
+// Messages with several inserts: all inserts are plain strings, so a list in the wrong order would
+// compile and only show up in the text. These messages are therefore filled in by field name, and
+// InOrder alone decides which field becomes %1, %2 and %3.
+//
+// The report only points at the array that InOrder returns. Call InOrder within the report call
+// itself: the temporary then lives until the whole nested report has returned.
+struct InvalidValueMessage {
+    static constexpr DWORD kId = 8;
+    const char* value;
+    const char* method;
+    const char* parameter;
+
+    std::array<const char*, 3> InOrder() const { return {value, method, parameter}; }
+};
+
+// The method comes last here, and not second as in InvalidValueMessage.
+struct ClassCompliantEnumValueMessage {
+    static constexpr DWORD kId = 11;
+    const char* value;
+    const char* parameter;
+    const char* method;
+
+    std::array<const char*, 3> InOrder() const { return {value, parameter, method}; }
+};
+
+// RunEntry reports this message itself with the same insert order, member and then parameter; keep
+// the two alike.
+struct NullPointerMessage {
+    static constexpr DWORD kId = 22;
+    const char* method;
+    const char* parameter;
+
+    std::array<const char*, 2> InOrder() const { return {method, parameter}; }
+};
+
+struct InvalidSelectorRangeMessage {
+    static constexpr DWORD kId = 33;
+    const char* range;
+    const char* repCapName;
+
+    std::array<const char*, 2> InOrder() const { return {range, repCapName}; }
+};
 
 // The description of the thread's error information, which is taken off the thread; empty when
 // there is none or it cannot be read.
@@ -164,13 +222,13 @@
     // Taken before the new report replaces it, and kept in a local because the insert points into
     // it. Without earlier error information the insert is empty.
     const std::string description = TakeErrorDescription();
-    return ReportMessageWithDetail(42, detail, {description.c_str()});
+    return ReportMessageWithDetail(kIoGeneralMessage, detail, {description.c_str()});
 }
 
 HRESULT CHalqDsaErrorReporter::IoTimeoutFromErrorInfo(const std::string& detail)
 {
     const std::string description = TakeErrorDescription();
-    return ReportMessageWithDetail(43, detail, {description.c_str()});
+    return ReportMessageWithDetail(kIoTimeoutMessage, detail, {description.c_str()});
 }
 
 // ReportDriverException puts the same prefix before its texts. Removing it keeps it from appearing
@@ -187,12 +245,12 @@
 
 HRESULT CHalqDsaErrorReporter::ModelNotSupported(const std::string& slot, const std::string& detail)
 {
-    return ReportMessageWithDetail(44, detail, {slot.c_str()});
+    return ReportMessageWithDetail(kModelNotSupportedMessage, detail, {slot.c_str()});
 }
 
 HRESULT CHalqDsaErrorReporter::ClassCompliantMethodNotSupported(const char* method, const std::string& detail)
 {
-    return ReportMessageWithDetail(9, detail, {method});
+    return ReportMessageWithDetail(kClassCompliantMethodNotSupportedMessage, detail, {method});
 }
 
 HRESULT CHalqDsaErrorReporter::ClassCompliantMethodNotSupported(CurrentMember, const std::string& detail)
@@ -202,7 +260,7 @@
 
 HRESULT CHalqDsaErrorReporter::ClassCompliantPropertyNotSupported(const char* property, const std::string& detail)
 {
-    return ReportMessageWithDetail(10, detail, {property});
+    return ReportMessageWithDetail(kClassCompliantPropertyNotSupportedMessage, detail, {property});
 }
 
 HRESULT CHalqDsaErrorReporter::ClassCompliantPropertyNotSupported(CurrentMember, const std::string& detail)
@@ -213,9 +271,8 @@
 HRESULT CHalqDsaErrorReporter::ClassCompliantEnumValueNotSupported(const char* value, const char* parameter,
                                                                    const char* method, const std::string& detail)
 {
-    // Message 11 takes value, parameter, method, while message 8 takes value, method, parameter.
-    // All are plain strings, so a swapped order compiles and only shows up in the text.
-    return ReportMessageWithDetail(11, detail, {value, parameter, method});
+    const ClassCompliantEnumValueMessage message{.value = value, .parameter = parameter, .method = method};
+    return ReportMessageWithDetailV(message.kId, detail, message.InOrder());
 }
 
 // The tag comes first and the method name is filled in last, so the arguments are reordered on the
@@ -227,11 +284,12 @@
 }
 
 // The other InvalidValue overloads turn their value into text and end here, so this is the one
-// place that fixes the insert order of message 8.
+// place that fills in and reports InvalidValueMessage.
 HRESULT CHalqDsaErrorReporter::InvalidValue(const char* method, const char* parameter, const char* value,
                                             const std::string& detail)
 {
-    return ReportMessageWithDetail(8, detail, {value, method, parameter});
+    const InvalidValueMessage message{.value = value, .method = method, .parameter = parameter};
+    return ReportMessageWithDetailV(message.kId, detail, message.InOrder());
 }
 
 HRESULT CHalqDsaErrorReporter::InvalidValue(const char* method, const char* parameter, bool value,
@@ -312,31 +370,30 @@
 
 HRESULT CHalqDsaErrorReporter::UnknownOptionName(const char* name, const std::string& detail)
 {
-    return ReportMessageWithDetail(18, detail, {name});
+    return ReportMessageWithDetail(kUnknownOptionNameMessage, detail, {name});
 }
 
 HRESULT CHalqDsaErrorReporter::UnknownOptionValue(const char* value, const std::string& detail)
 {
-    return ReportMessageWithDetail(19, detail, {value});
+    return ReportMessageWithDetail(kUnknownOptionValueMessage, detail, {value});
 }
 
 HRESULT CHalqDsaErrorReporter::InvalidSelectorLevels(const char* repCapName, const std::string& detail)
 {
-    return ReportMessageWithDetail(32, detail, {repCapName});
+    return ReportMessageWithDetail(kInvalidSelectorLevelsMessage, detail, {repCapName});
 }
 
 HRESULT CHalqDsaErrorReporter::InvalidSelectorRange(const char* range, const char* repCapName,
                                                     const std::string& detail)
 {
-    // The range is insert 1 and the capability name insert 2.
-    return ReportMessageWithDetail(33, detail, {range, repCapName});
+    const InvalidSelectorRangeMessage message{.range = range, .repCapName = repCapName};
+    return ReportMessageWithDetailV(message.kId, detail, message.InOrder());
 }
 
 HRESULT CHalqDsaErrorReporter::NullPointer(const char* method, const char* parameter, const std::string& detail)
 {
-    // RunEntry reports message 22 itself with the same insert order, member and then parameter;
-    // keep the two alike.
-    return ReportMessageWithDetail(22, detail, {method, parameter});
+    const NullPointerMessage message{.method = method, .parameter = parameter};
+    return ReportMessageWithDetailV(message.kId, detail, message.InOrder());
 }
 
 HRESULT CHalqDsaErrorReporter::NullPointer(CurrentMember, const char* parameter, const std::string& detail)
@@ -346,7 +403,7 @@
 
 HRESULT CHalqDsaErrorReporter::NamedChannelNotEnabled(const char* channel, const std::string& detail)
 {
-    // Needs the channel name as an insert, so number 102 is left out of the header's detail-only
+    // Needs the channel name as an insert, so the message is left out of the header's detail-only
     // list.
-    return ReportMessageWithDetail(102, detail, {channel});
-}
+    return ReportMessageWithDetail(kNamedChannelNotEnabledMessage, detail, {channel});
+}
